In the file browser, the loop that adds a row for each listed name also works out that name's initial entry type inline. The type is assigned in four branches, and one of them may overwrite its own choice. This buries the loop's real work and makes the precedence between fonts and compressed files hard to see. Make both easy to follow, with the resulting rows unchanged.

The loop over names->elems declares type uninitialised and fills it through a switch on attr.i. Three cases map a listing code to one entry type: directory, compressed and archive member. The default case does more. It first picks BROWSER_ENTRY_FONT or info->type_default, and then replaces that value with BROWSER_ENTRY_COMPRESSED when the list is DL_FILE_BROWSER_DETECT_CORE and the path is a compressed file. Only after all of this does the loop reach is_dir and the decision about which names to skip, so a reader has to carry a mutable variable through about twenty lines to learn what the loop does with a name.

The switch answers one self-contained question: which type a listed name has before anything else is considered. It needs only the element, the default type, the mode and the list type, and it touches neither the list nor the added counter. I therefore move it into a static function, menu_file_browser_listed_type, where each case returns its answer. In the default case I test for the compressed file first and return the font or default type otherwise. This states the precedence directly, whereas today it follows from the order of two assignments.

I considered keeping the switch in place and only reordering its default case. That would remove the overwrite, but the loop would stay just as long. I also considered setting is_dir straight from FILE_TYPE_CODE_DIRECTORY, which looks tidier but is not equivalent. Today is_dir compares the computed type, so a plain element whose info->type_default equals BROWSER_ENTRY_DIRECTORY counts as a directory. I leave that comparison alone. The new function takes type_default as a value instead of the whole request, so its signature shows that this is the only part of the request it depends on.

Take a plain element with the path "roms/game.zip" in fonts mode, in a DL_FILE_BROWSER_DETECT_CORE list. The present lines set type to BROWSER_ENTRY_FONT and then overwrite it with BROWSER_ENTRY_COMPRESSED, while the new function returns BROWSER_ENTRY_COMPRESSED at once. In any other list type, the same element gets BROWSER_ENTRY_FONT both before and after. An element whose code is already FILE_TYPE_CODE_COMPRESSED gives BROWSER_ENTRY_COMPRESSED in every list, because its case never looks at the list type. The comment about other lists keeping "the type chosen above" would become false once the order is reversed, so I reword it.

No caller is affected, since the new function is static and the loop's own signature stays as it is. The tests already call menu_file_browser_fill with a varying list type, so the precedence can be pinned down through that entry point. The useful cases are a plain ".zip" name in fonts mode, once in the core-detecting list and once in another list, and a plain name without an archive extension that falls back to type_default. The name chosen for such a test should probably not be a media file, because I expect music and pictures to be retyped by name later in the loop.

@@ -129,6 +129,28 @@
    }
 }
 
+// The entry type of a listed name by its kind in the listing; the type of
+// a file may still change by its name afterwards.
+static unsigned menu_file_browser_listed_type(const struct string_list_elem *elem, unsigned type_default, unsigned mode,
+                                              unsigned list_type)
+{
+   switch (elem->attr.i)
+   {
+      case FILE_TYPE_CODE_DIRECTORY:
+         return BROWSER_ENTRY_DIRECTORY;
+      case FILE_TYPE_CODE_COMPRESSED:
+         return BROWSER_ENTRY_COMPRESSED;
+      case FILE_TYPE_CODE_ARCHIVE_MEMBER:
+         return BROWSER_ENTRY_IN_ARCHIVE;
+      default:
+         // Only the core-detecting list goes by the name here, and there an archive wins over the
+         // fonts mode; in other lists such a file is typed like any other.
+         if (list_type == DL_FILE_BROWSER_DETECT_CORE && path_is_compressed_file(elem->data))
+            return BROWSER_ENTRY_COMPRESSED;
+         return mode == MENU_FILE_BROWSER_FONTS ? (unsigned)BROWSER_ENTRY_FONT : type_default;
+   }
+}
+
 // One row per listed name; the number of rows added.
 static unsigned menu_file_browser_add_items(struct displaylist_request *info, const struct string_list *names,
                                             bool archive, unsigned mode, unsigned list_type)
@@ -138,26 +160,7 @@
    for (unsigned i = 0; i < names->size; i++)
    {
       const char *path = names->elems[i].data;
-      unsigned type;
-      switch (names->elems[i].attr.i)
-      {
-         case FILE_TYPE_CODE_DIRECTORY:
-            type = BROWSER_ENTRY_DIRECTORY;
-            break;
-         case FILE_TYPE_CODE_COMPRESSED:
-            type = BROWSER_ENTRY_COMPRESSED;
-            break;
-         case FILE_TYPE_CODE_ARCHIVE_MEMBER:
-            type = BROWSER_ENTRY_IN_ARCHIVE;
-            break;
-         default:
-            type = mode == MENU_FILE_BROWSER_FONTS ? (unsigned)BROWSER_ENTRY_FONT : info->type_default;
-            // Only the core-detecting list goes by the name here; in other lists such a file keeps
-            // the type chosen above.
-            if (list_type == DL_FILE_BROWSER_DETECT_CORE && path_is_compressed_file(path))
-               type = BROWSER_ENTRY_COMPRESSED;
-            break;
-      }
+      unsigned type = menu_file_browser_listed_type(&names->elems[i], info->type_default, mode, list_type);
       bool is_dir = type == BROWSER_ENTRY_DIRECTORY;
       // Skipped files are not counted, so a folder holding nothing but files returns 0 and gets
       // the no-items row in these two modes.
